The end-move tests check what views are told while first() or last() is running, but not the rows just beyond the first and last rows a view receives. Cover those requests too, so that an answer cut short where the kept rows end makes a test fail.

A Neighbourhood records the answers a view gets: the first and last rows, the rows before and after the current row, the two single-row variants, the empty flag and the position. The test compares the answers given during the move with those the table gives afterwards. As the struct's comment says, these questions concern the rows around the current row. None of them starts from the far edge of the rows the view has just received, although a view that shows a screenful and fetches the next one would ask exactly that.

That edge is where the kept rows run out. During first() and last() the data set answers views from the rows it has just read, as many as the window holds. Take 40 rows, a window of 15, a request for 14 and a move to the end: rows 26 to 40 are kept and lastRows gives 27 to 40. The 14 rows before key 27 are 13 to 26, of which only 26 is kept. An implementation that stopped at the kept rows would answer with 26 alone, and the present comparisons would not notice. With the new question the told list would be 26 and the stored list 13 to 26, so the test would fail. In the other direction, the rows after key 14 are 15 to 28, and after a move to the start only 15 is kept.

I put the questions in askAround, because the same function produces both the told and the stored answers, so the new lists are compared like the others. I start from the outermost keys of seen.first and seen.last instead of fixed keys, so the question adapts to each case's table size and request. The results get their own fields and their own EXPECT_EQ, which keeps the part-by-part comparison that shows which answer differs.

On an empty table both lists are empty and have no outermost key, so each question has to be guarded. With 4 rows and a request for 14, the lists reach both ends of the table and nothing lies beyond them, so empty is the right answer. The comment on the cases says that a request for 14 fits into a window of 15. That does not hold for the new requests, so the comment has to mention them.

@@ -356,6 +356,8 @@
     // The Near lists hold the answers for a single row, the others those for the view's full
     // count.
     QList<qint64> first, last, before, after, beforeNear, afterNear;
+    // The rows that follow the ones in first, and those that precede the ones in last.
+    QList<qint64> beyondFirst, beyondLast;
     bool empty = false;
     double position = 0;
 
@@ -377,6 +379,14 @@
     Neighbourhood seen;
     seen.first = keysOf(table.firstRows(count));
     seen.last = keysOf(table.lastRows(count));
+    // A view that scrolls on asks from the edge of the rows it has. Few or none of the rows kept
+    // by the move lie beyond that edge, and the answer must not stop where they end.
+    if (!seen.first.isEmpty()) {
+        seen.beyondFirst = keysOf(table.rowsAfter(seen.first.constLast(), count));
+    }
+    if (!seen.last.isEmpty()) {
+        seen.beyondLast = keysOf(table.rowsBefore(seen.last.constFirst(), count));
+    }
     seen.empty = table.isEmpty();
     seen.position = table.approximatePosition();
     // An empty table has no current key; the four lists around it then stay empty, which is also
@@ -450,6 +460,8 @@
     EXPECT_EQ(told->after, stored.after);
     EXPECT_EQ(told->beforeNear, stored.beforeNear);
     EXPECT_EQ(told->afterNear, stored.afterNear);
+    EXPECT_EQ(told->beyondFirst, stored.beyondFirst);
+    EXPECT_EQ(told->beyondLast, stored.beyondLast);
     EXPECT_EQ(told->empty, stored.empty);
     EXPECT_DOUBLE_EQ(told->position, stored.position);
 }
@@ -457,7 +469,8 @@
 // The cases vary three sizes against each other. With 40 rows and a window of 15, a request for 14
 // fits into the rows kept; with a window of 5 the same request does not, and the answer must still
 // have all 14. With 4 rows the window is larger than the table, so a short list is the right
-// answer.
+// answer. The requests that start from the edge of the first or last rows go past the rows kept in
+// all the cases with 40 rows, also with the window of 15.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EndMove,
     ::testing::Combine(allDrivers, ::testing::Values(EndMoveCase{"EmptyLast", 0, 5, 4, true}, EndMoveCase{"EmptyFirst", 0, 5, 4, false},
